When the player presses Help, Shop or Options on the main menu and that screen cannot be created, the button plays its click and then nothing happens. The failure is swallowed, so the button looks broken. The player should instead get a short on-screen notice saying which of the three could not be opened. Buttons whose screens open normally must behave as they do now.

The callbacks for Help and Shop share one pattern: play SOUND_CLICK, call create() on the overlay, and add the result to getParent() only if the pointer is not null. The null case has no branch, so a failed creation ends the handler silently. menuOptionsCallback is quieter still, because it calls OptionsLayer::open() and discards the returned pointer. In each case the player has already heard the click, which suggests that the press worked, and then sees an unchanged menu.

QuestionDialog::tell is the natural way to report this, since this class already uses it to tell the player about a save that was set aside. It shows a line of text with an OK button and needs nothing from the overlay that failed. Writing to a log would not help the person pressing the button. Retrying inside the handler would only hide the failure, or repeat it. create() returns a bare pointer without a reason, so the text can only say which screen did not open and suggest trying again; it should not guess at a cause.

Help and Shop differ only in the class, the tag and now the wording, so I put the add-or-tell decision into one file-local function, showOverlay, which takes the parent, the overlay, the tag and the failure text. Order 20 then stands in one place for both. Options cannot go through it, because OptionsLayer::open chooses its own order and tag and attaches the layer to the running scene itself. There I only test the returned pointer. The three texts are constants in this source file, as no other file needs them.

Take a press on Help where HelpMain::create() returns null. At present the condition is false and the handler returns with nothing shown. With the new code showOverlay receives the null pointer, skips addChild and shows "The help could not be opened. Please try again." When HelpMain::create() returns a layer, both versions add it to the parent at order 20 with TAG_HELP_LAYER, and no dialog appears. An Options screen that is already open is still handed back by open(), so that case is not mistaken for a failure.

The requirement that the menu has a parent is unchanged: a successfully created overlay is still added through getParent(), and the comment about it stays true. If there is no running scene, tell probably shows nothing and returns null, as ask does, which leaves the player where they are today. If another dialog is already open, it probably stays and the new notice is dropped; that is acceptable, because an open dialog takes every touch and the buttons are then hard to reach. A test should pin down that a successful press on Help or Shop leaves a child with the matching tag on the parent and that QuestionDialog::getOpen() stays null. The failure branch is harder to test, because it needs a way to make creation fail.

@@ -20,6 +20,27 @@
 #include "services/GameSoundManage.h"
 
 using namespace engine;
+
+namespace {
+
+// What the player reads when the screen behind a button could not be made. The reason is not
+// known here, so the texts only say which screen it was.
+constexpr const char* HELP_FAILED_NOTICE = "The help could not be opened. Please try again.";
+constexpr const char* SHOP_FAILED_NOTICE = "The shop could not be opened. Please try again.";
+constexpr const char* OPTIONS_FAILED_NOTICE = "The options could not be opened. Please try again.";
+
+// Adds `overlay` to `parent` over the menu, or tells `failure` when the overlay could not be
+// made (null), so that a press never ends with a click and nothing else.
+void showOverlay(Node* parent, Node* overlay, int tag, const char* failure)
+{
+    if (overlay) {
+        parent->addChild(overlay, 20, tag);
+        return;
+    }
+    QuestionDialog::tell(failure);
+}
+
+} // namespace
 
 // Lays out the six buttons of the main menu and routes each to a method of this class. Play
 // changes the scene, while Help, Shop and Options put a layer over the menu. The two switches flip
@@ -136,21 +157,22 @@
     GameSoundManage::getInstance()->playSound(SOUND_CLICK);
     // The overlay becomes our sibling at order 20, so we must have a parent when this runs. The
     // tag matters: HelpMain closes itself by removing the child with this number.
-    if (HelpMain* help = HelpMain::create()) getParent()->addChild(help, 20, TAG_HELP_LAYER);
+    showOverlay(getParent(), HelpMain::create(), TAG_HELP_LAYER, HELP_FAILED_NOTICE);
 }
 
 void MainLayer::menuOptionsCallback(RefCounted*)
 {
     GameSoundManage::getInstance()->playSound(SOUND_CLICK);
     // No tag or order is passed here, unlike for the help and the shop: open picks both, adds the
-    // layer to the running scene and hands back the one already on show if there is one.
-    OptionsLayer::open();
+    // layer to the running scene and hands back the one already on show if there is one. Null
+    // therefore means that no options screen is up.
+    if (!OptionsLayer::open()) QuestionDialog::tell(OPTIONS_FAILED_NOTICE);
 }
 
 void MainLayer::menuShopCallback(RefCounted*)
 {
     GameSoundManage::getInstance()->playSound(SOUND_CLICK);
-    if (ShopMain* shop = ShopMain::create()) getParent()->addChild(shop, 20, TAG_SHOP_LAYER);
+    showOverlay(getParent(), ShopMain::create(), TAG_SHOP_LAYER, SHOP_FAILED_NOTICE);
 }
 
 // The click comes before the change, so turning effects back on is silent and turning them off
